When the front LEDs leave a descriptor inheritable, the released-LEDs test says only "inheritable", so whoever reads the failure cannot tell which file leaked. The failure text should name the inheritable descriptors and their files, before and after the LEDs are set up.

inheritable() scans descriptor numbers 3 to 255 and returns how many are open without FD_CLOEXEC. releasedLeds() takes that count before it builds the LEDs and again at the end, and appends the fixed word " inheritable" when the two differ. The check works, but the loop has already found the number of each offending descriptor and discards it. A count that falls, because something closed a descriptor it does not own, gives exactly the same word as a count that rises.

I keep the scan and its condition and let inheritable() return text instead of a count: one " NUMBER=FILE" entry per descriptor, with the file taken from the link under /proc/self/fd. A number alone says little, because it depends on what else the process has open, whereas the link target should show which pin's value file is involved. Comparing the two texts is enough to detect a change, so I need no set difference. Printing both lists covers a descriptor that appears as well as one that vanishes.

Suppose nothing is inheritable at first and descriptor 5 is left open on GPIO 12's value file. The present code returns "ready inheritable". The new code returns "ready inheritable before:, after: 5=/sys/class/gpio/gpio12/value". If both lists are empty, the result is still plain "ready", so the expected text does not have to change. The comparison also becomes slightly stricter: if one inheritable descriptor is swapped for another, the count stays the same but the lists differ.

readlink() does not terminate its result, so the string is built from the returned length. If the link cannot be read, the entry shows "?" and the number still takes part in the comparison. readlink() opens no descriptor, so taking the list does not disturb what it measures. The appended text contains no semicolon of its own, because GpioCase uses semicolons to separate the parts of its line.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -22,28 +23,36 @@
     return leds.ready ? "ready" : "not ready";
 }
 
-// Descriptors that a started program would inherit.
-int inheritable() {
+// Descriptors that a started program would inherit, each as " NUMBER=FILE".
+std::string inheritable() {
     // Numbers 3 to 255 are scanned, which skips the standard streams. fcntl fails on a number that
-    // is not open, so only open descriptors without close-on-exec are counted.
-    int count = 0;
+    // is not open, so only open descriptors without close-on-exec are listed.
+    std::string list;
     for (int fd = 3; fd < 256; ++fd) {
         const int flags = ::fcntl(fd, F_GETFD);
-        count += flags >= 0 && (flags & FD_CLOEXEC) == 0 ? 1 : 0;
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) {
+            char file[256];
+            const std::string link = "/proc/self/fd/" + to_string(fd);
+            const ssize_t length = ::readlink(link.c_str(), file, sizeof(file));
+            list += " " + to_string(fd) + "=" +
+                    (length > 0 ? std::string(file, static_cast<std::size_t>(length)) : "?");
+        }
     }
-    return count;
+    return list;
 }
 
 std::string releasedLeds() {
-    // The count is taken before the LEDs open their files, so any descriptor they leave
+    // The list is taken before the LEDs open their files, so any descriptor they leave
     // inheritable shows up as a difference.
-    const int before = inheritable();
+    const std::string before = inheritable();
     LEDs leds(11, 12, 13);
     leds.first.release();
     leds.second.release();
     leds.third.release();
-    // A leak appends " inheritable", which makes the row's expected "ready" text fail.
-    return readiness(leds) + (inheritable() == before ? "" : " inheritable");
+    const std::string after = inheritable();
+    // A leak appends both lists, which makes the row's expected "ready" text fail.
+    return readiness(leds) +
+           (after == before ? "" : " inheritable before:" + before + ", after:" + after);
 }
 
 // The operations expected when a fresh board is opened: each pin is exported and then set to out,
